In the CellTextFit tests, a case without a number format code is written as a null C string. The model represents a missing code as an empty optional, so each test has to translate: one converts its code column in a conditional at the call, and the text-of-digits test checks the pointer several times while building its cell. Please have these cases state a missing code the way the format itself holds it, so the tables read directly and no null pointer needs guarding. The values, codes, rooms, expected texts and trace wording must stay as they are.

The case table in ANumberIsShortenedUnderGeneralAndHashedUnderAFormat declares `code` as `const char*`, with a comment saying that none means General. Most rows therefore carry `nullptr` as their second field. The model does not speak that language: `CellFormat::numberFormat` is a `std::optional<QString>`, and `lookOf` is called with an optional as its second argument. The loop bridges the two with a conditional that builds `std::optional(QString::fromLatin1(c.code))` or `std::nullopt`. That conditional is the longest expression in the loop, and it says nothing about fitting numbers.

ATextOfDigitsStaysAText pays more for the same sentinel. Its `codes` array also begins with `nullptr`, and the loop body tests the pointer in three places: once to choose "(none)" for the trace, once with `if (code)` before assigning `numberFormat`, and once before wrapping it in a `QByteArray` to compare it with "@". The first two guards are needed today, because constructing a `std::string` or `QString` for a missing code would either be undefined or produce something other than an absent code. A reader has to check all three to be sure that the first entry really means a cell without a code.

I make the missing code an empty optional in both tests. In the first, the `code` field becomes `std::optional<QString>`, rows without a code say `std::nullopt`, and the four rows with one use `QStringLiteral`. The loop then passes `c.code` straight to `lookOf`. In the second, `codes` becomes an array of optionals and `numberFormat` is assigned from the entry directly, which covers both the present and the absent code without a branch.

I consider two other ways. An overload of `lookOf` taking a `const char*` would shorten the call, but it would only move the null check into a helper and leave the second test as it is, since that one builds its own cell with `setText`. Using an empty string for none would be worse, because an empty code and an absent code are different states of `numberFormat`, and the tests should not blur them. The `value` and `shown` fields stay C strings: they are always present, and the trace builds a `std::string` from `value` directly.

Take the row "0.333333333333333" with room 3 and expected text "0.3". Now its `nullptr` goes through the conditional and reaches `lookOf` as `std::nullopt`; afterwards the row holds `std::nullopt` and it arrives unchanged. For "1234567.89" under "$#,##0.00" with room 10, the conditional now builds a `QString` of the same nine characters that the row will hold itself. `lookOf` receives equal arguments in both cases, so "0.3" and "###" remain the right expectations.

The format identifier in the second test deserves care. Now "@" gives 49 through the `QByteArray` comparison, while the null entry stops at the pointer check and gives 0. Comparing the optional with `QStringLiteral("@")` gives 49 for the same entry, and an empty optional never equals a string, so the first entry still gives 0. "General" and "0.00" also keep 0. For the absent code, `numberFormat` is now simply left alone on a fresh cell; assigning an empty optional should leave it in the same state, since a default `CellFormat` has no code.

The trace of the second test has to keep its wording. `value_or` with "(none)" followed by `toStdString` yields "00012345678901234 under (none)" for the first pair and "00012345678901234 under General" for the next, just as the pointer version does. The codes are plain ASCII, so moving from `fromLatin1` to `QStringLiteral` cannot change a character. The `QStringLiteral` wrapping in the rows is a little longer, but it does not rely on an implicit conversion from `char*`, which a Qt build may have switched off.

No new test is needed, because this alters only how the inputs are spelled. What has to hold is that all eighteen rows of the first table and the four codes of the second survive with their values, rooms and expected texts intact. I keep the rows in their order, together with the remarks beside them, so that each can be compared with its present form.

@@ -28,35 +28,34 @@
 TEST(CellTextFit, ANumberIsShortenedUnderGeneralAndHashedUnderAFormat) {
     struct Case {
         const char* value;
-        const char* code; // none: General
+        std::optional<QString> code; // none: General
         double room;
         const char* shown;
     };
     const Case cases[] = {
-        {"10000000000", nullptr, 8, "1E+10"}, // =100000*100000, never "10000000…"
-        {"0.333333333333333", nullptr, 8, "0.333333"},
-        {"0.333333333333333", nullptr, 3, "0.3"},
-        {"123456789012", nullptr, 11, "1.23457E+11"},
-        {"123456789012", nullptr, 6, "1E+11"},
-        {"-0.0000123456", nullptr, 9, "-1.23E-05"}, // no "-0.0000" that reads as zero
-        {"2.5", nullptr, 1, "3"},                   // halves away from zero
-        {"1234567.89", nullptr, 8, "1234568"},
-        {"1234567.89", "$#,##0.00", 10, "###"},
-        {"1234567.89", "$#,##0.00", 13, "$1,234,567.89"},
-        {"0.5", "0%", 2, "##"},
-        {"45000", "yyyy-mm-dd", 8, "###"},
-        {"42", nullptr, 0.5, ""},
+        {"10000000000", std::nullopt, 8, "1E+10"}, // =100000*100000, never "10000000…"
+        {"0.333333333333333", std::nullopt, 8, "0.333333"},
+        {"0.333333333333333", std::nullopt, 3, "0.3"},
+        {"123456789012", std::nullopt, 11, "1.23457E+11"},
+        {"123456789012", std::nullopt, 6, "1E+11"},
+        {"-0.0000123456", std::nullopt, 9, "-1.23E-05"}, // no "-0.0000" that reads as zero
+        {"2.5", std::nullopt, 1, "3"},                   // halves away from zero
+        {"1234567.89", std::nullopt, 8, "1234568"},
+        {"1234567.89", QStringLiteral("$#,##0.00"), 10, "###"},
+        {"1234567.89", QStringLiteral("$#,##0.00"), 13, "$1,234,567.89"},
+        {"0.5", QStringLiteral("0%"), 2, "##"},
+        {"45000", QStringLiteral("yyyy-mm-dd"), 8, "###"},
+        {"42", std::nullopt, 0.5, ""},
         // Shortened forms keep no zeros at the end of their decimals.
-        {"167787.22000000067", nullptr, 9, "167787.22"},
-        {"167787.22000000067", nullptr, 12, "167787.22"},
-        {"336443120.0", nullptr, 9, "336443120"},
-        {"-1234567.89", nullptr, 8, "-1234568"},
-        {"1e15", nullptr, 5, "1E+15"},
+        {"167787.22000000067", std::nullopt, 9, "167787.22"},
+        {"167787.22000000067", std::nullopt, 12, "167787.22"},
+        {"336443120.0", std::nullopt, 9, "336443120"},
+        {"-1234567.89", std::nullopt, 8, "-1234568"},
+        {"1e15", std::nullopt, 5, "1E+15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.room));
-        const CellLook look =
-            lookOf(QString::fromLatin1(c.value), c.code ? std::optional(QString::fromLatin1(c.code)) : std::nullopt);
+        const CellLook look = lookOf(QString::fromLatin1(c.value), c.code);
         EXPECT_EQ(CellTextFit::fitted(look, c.room, characters), QString::fromLatin1(c.shown));
     }
 
@@ -110,17 +109,17 @@
 // code alike, and is never shortened to a number or hashed.
 TEST(CellTextFit, ATextOfDigitsStaysAText) {
     const char* const texts[] = {"00012345678901234", "4000123456789010", "12345678901234567890", "12.5"};
-    const char* const codes[] = {nullptr, "General", "@", "0.00"};
+    const std::optional<QString> codes[] = {std::nullopt, QStringLiteral("General"), QStringLiteral("@"),
+                                            QStringLiteral("0.00")};
     const CellTextFormatter formatter(QLocale::c());
     for (const char* text : texts)
-        for (const char* code : codes) {
-            SCOPED_TRACE(std::string(text) + " under " + (code ? code : "(none)"));
+        for (const std::optional<QString>& code : codes) {
+            SCOPED_TRACE(std::string(text) + " under " + code.value_or(QStringLiteral("(none)")).toStdString());
             Cell cell;
             cell.setText(QString::fromLatin1(text));
             cell.editFormat([&](CellFormat& f) {
-                if (code)
-                    f.numberFormat = QString::fromLatin1(code);
-                f.numberFormatId = code && QByteArray(code) == "@" ? 49 : 0;
+                f.numberFormat = code;
+                f.numberFormatId = code == QStringLiteral("@") ? 49 : 0;
             });
             const CellLook look = CellLook::of(cell, formatter, false, std::nullopt);
             EXPECT_EQ(look.text, QString::fromLatin1(text));
